The three-point AcGeCircArc2d constructor loses accuracy when the points lie far from the origin compared with the size of the arc, and can even return a radius of 0 for a proper arc. The center and radius should be as accurate there as near the origin, so that drawings in large coordinates get correct arcs.

The constructor uses the circumcenter formula on absolute coordinates. It squares them into a2, b2 and c2, multiplies these by small coordinate differences and relies on the large products cancelling. Far from the origin, the squares are so large that the part describing the arc falls below the spacing of a double. The value d has a milder form of the same weakness: it multiplies absolute coordinates by differences, so rounding noise can also affect the collinearity test.

Take (1e9, 1e9), (1e9 + 2, 1e9) and (1e9, 1e9 + 2). The exact b2 is 2e18 + 4e9 + 4, but doubles of that size are 256 apart, so the final 4 is lost. Both numerators become 8e9 and d is 8, so the center comes out as (1e9, 1e9). That is p1 itself, and the radius is 0, yet m_degenerate is not set. The correct center is (1e9 + 1, 1e9 + 1) and the correct radius is √2.

The circle's shape does not depend on its position, so I take p2 and p3 as offsets from p1 and solve for the center as an offset too. In the example the offsets are (2, 0) and (0, 2), d is still 8 and the center offset is (1, 1). I choose p1 as the reference because the scale is already measured from it and the degenerate case already returns it as the center. Switching to long double would only push the failure further out, and its width depends on the platform. I also take the radius from the center offset, because distanceTo(p1) would measure from a center already rounded at the large coordinates.

The relative collinearity threshold and the degenerate result stay as they are. The points (0, 0), (2, 0), (0, 2) still give center (1, 1) and radius √2, although other inputs may differ in their last bits. A test should pin down that triangle both at the origin and shifted by 1e9, and a collinear triple far from the origin that must still be degenerate.

@@ -358,22 +358,26 @@
 // ---- arcs ------------------------------------------------------------------------
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3) {
-    double ax = p1.x, ay = p1.y, bx = p2.x, by = p2.y, cx = p3.x, cy = p3.y;
+    // Everything is worked out relative to p1: squares of absolute coordinates far from the origin
+    // would swallow the size of the arc.
+    double bx = p2.x - p1.x, by = p2.y - p1.y;
+    double cx = p3.x - p1.x, cy = p3.y - p1.y;
     // d is four times the triangle's signed area. Compared against the squared spread of the
     // points, it flags collinear or coincident points, which get center p1 and radius 0.
-    double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    double scale = std::max({std::fabs(bx - ax), std::fabs(by - ay), std::fabs(cx - ax), std::fabs(cy - ay), 1e-300});
+    double d = 2 * (bx * cy - cx * by);
+    double scale = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy), 1e-300});
     if (std::fabs(d) <= 1e-12 * scale * scale) {
         m_degenerate = true;
         m_center = p1;
         m_radius = 0;
         return;
     }
-    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     // Example: (0, 0), (2, 0), (0, 2) give d = 8 and center (1, 1), so the radius is √2.
-    m_center.x = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-    m_center.y = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    m_radius = m_center.distanceTo(p1);
+    AcGeVector2d toCenter((b2 * cy - c2 * by) / d, (c2 * bx - b2 * cx) / d);
+    m_center = p1 + toCenter;
+    // Taken before the center is rounded to the spacing of large coordinates.
+    m_radius = toCenter.length();
 }
 
 // ---- ads helpers --------------------------------------------------------------------
